The knight and king tests leave wrong results room to pass. The knight cases compare only the number of targets, so a list with the right length and wrong squares goes unnoticed, and they look only at White's knights. After the capture on 2d3 the mobility check accepts anything from 10 up. King placement is followed for White alone, and the king's steps are not tried against occupied squares. Please pin the actual target squares, both colours and the exact mobility, and cover a guarded piece being captured and the watching knight itself being captured.

The knight table gives each position a target count and a mobility, and the loop compares those two numbers with the record. After that it walks the record's own targets and checks that each carries MarkReach. Everything about which squares are meant comes from the record under test. If the generator produced ten squares for 2b2 with one of them wrong, the count would still be 10, and on an otherwise empty board the mobility would still be 20. The mark loop would agree too, because it asks about the same wrong square.

I therefore want the expected squares written down in the test. The knight's leaps can be read from the squares the tests already rely on: the usual leap within a level, and to an adjacent level two columns, two rows, or both. From 1b1 that gives 1a3, 1c3, 1d2, 2b3, 2d1 and 2d3. From 2b2 it gives four squares on level 2, and b4, d2 and d4 on each of levels 1 and 3. The lists have lengths 6 and 10, which are the counts the table holds today.

The table field for the count becomes the list itself, and the count check compares with the list's size. Keeping both a number and a list would only create two values that can disagree. Several cases share a starting square, so I name the four lists once and let the cases refer to them. Together, an equal count and every expected square found by statusOf mean that the record holds exactly the expected squares.

The marks need a check in the other direction as well. The present loop proves that each target is marked, but a MarkReach left on some other square would pass. I count the squares of squareTable on which this knight has MarkReach and compare that with the number of targets. I count only MarkReach and do not demand that every other square holds zero, since a wrong reach mark is the fault I am after and the test need not fix how other values are used.

All six present cases put a White knight on the board, and the mark lookup names White directly. Using knight.side lets the same loop serve Black's knights. I add two such cases. A Black knight on 3b2 with its own king on 4d4 has ten targets, one of them guarded, so its mobility is 10 + 9. A Black knight on 1b1 repeats the existing blocked case with the colours exchanged, and its mobility is again 4.

The king test reads statuses only on empty squares: 1a2 and 1b1 are StatusEmpty and the mobility is 5, although the knight on 1c3 attacks 1a2. It says nothing about steps onto occupied squares. With an own knight on 1b1 and an enemy knight on 1a2, the first should be StatusOwn and the second StatusCapture. One of the five steps is then guarded, so the mobility should be 4. Both squares are already known to be steps of that king, so the case assumes nothing new about how a king moves.

King placement is checked for White's total only, on a line with a single White move. The field is documented as twice kingSquareValue of the king's square for each side, so Black's total should obey the same formula. I extend the line with 4d4-4d3 and check both totals after each move. That also shows that White's move leaves Black's total alone and that Black's move leaves White's alone. After the undo both totals must equal what they were before the line.

The weakest expectation is the one after 1b1-2d3. It accepts any mobility of at least 10, and 10 is the head start alone, so a knight on 2d3 with an empty target list would pass. The exact number is easy to work out. On level 2 the knight reaches 2c1, 2b2 and 2b4, and on each of levels 1 and 3 it reaches d1, b3 and b1. None of these nine squares is occupied at that point, since the kings are on 1a2 and 4d3, so the mobility is 19. Under the present line a value of 10 passes, while the new line accepts 19 and nothing else.

I also check two statuses at that step. The square 1b1, which the knight has just left, must be an empty target of its new list, and 1a3, which it watched before, must no longer be a target. These two catch an old list that survives the move, and they say more about the failure than a wrong sum would.

Two transitions deserve a line of their own. In the first, the occupant of a watched square changes sides without the square ending up empty: an enemy knight from 3d1 takes White's knight on 2d3 while 1b1 watches. The status has to go from StatusOwn to StatusCapture and the mobility has to rise by one. In the second, the same enemy goes on to take 1b1, so the watcher itself disappears and its attacks must go with it.

For the second transition I ask isSquareSafe about 1c3 from the enemy's side. White's knight on 1b1 attacks that square at the start, and neither the other White knight on 2d3 nor the king on 1a1 does. The answer should therefore be false before the line, true once the knight is gone, and false again after the undo. The capturing knight now stands on level 1, where there is no head start, and its six targets are empty, so its mobility is exactly 6.

I keep playLineAndUndo for these lines, because it compares the incremental state with a regeneration after every move and every undo, and also compares the final position with the first. The explicit expectations still matter beside it: a generator and an updater that share the same mistake would agree with each other. For Black's side I take the side from the piece records rather than naming it, which keeps each check tied to the piece it talks about. No existing check becomes looser, and the program itself needs no change.

@@ -18,19 +18,28 @@
 struct KnightCase {
     const char* position;
     const char* knight;
-    int targetCount;
+    std::vector<const char*> targets; // every target square, whatever stands on it
     int mobility; // head start plus targets that are empty or hold an enemy
 };
 
 TEST(Leapers, KnightMobilityCountsTargetsAndTheMiddleLevelHeadStart) {
+    const std::vector<const char*> from1b1 = {"1a3", "1c3", "1d2", "2b3", "2d1", "2d3"};
+    const std::vector<const char*> from4b1 = {"4a3", "4c3", "4d2", "3b3", "3d1", "3d3"};
+    const std::vector<const char*> from2b2 = {"2a4", "2c4", "2d1", "2d3", "1b4",
+                                              "1d2", "1d4", "3b4", "3d2", "3d4"};
+    const std::vector<const char*> from3b2 = {"3a4", "3c4", "3d1", "3d3", "2b4",
+                                              "2d2", "2d4", "4b4", "4d2", "4d4"};
     const KnightCase cases[] = {
-        {"K1a1 N2b2\n k4d4", "2b2", 10, 10 + 10},
-        {"K1a1 N3b2\n k4d4", "3b2", 10, 10 + 10},
-        {"K1a1 N1b1\n k4d4", "1b1", 6, 6},
-        {"K1a1 N4b1\n k4d1", "4b1", 6, 6},
+        {"K1a1 N2b2\n k4d4", "2b2", from2b2, 10 + 10},
+        {"K1a1 N3b2\n k4d4", "3b2", from3b2, 10 + 10},
+        {"K1a1 N1b1\n k4d4", "1b1", from1b1, 6},
+        {"K1a1 N4b1\n k4d1", "4b1", from4b1, 6},
         // Own pieces are guarded but not counted; enemies are counted.
-        {"K1d2 N1b1 N2d3\n k4d4 n2b3", "1b1", 6, 4},
-        {"K2d1 N2b2 P2c4\n k4d4 n2a4 p1d4", "2b2", 10, 10 + 8},
+        {"K1d2 N1b1 N2d3\n k4d4 n2b3", "1b1", from1b1, 4},
+        {"K2d1 N2b2 P2c4\n k4d4 n2a4 p1d4", "2b2", from2b2, 10 + 8},
+        // Black's knights follow the same rules; the first guards its own king.
+        {"K1a1\n k4d4 n3b2", "3b2", from3b2, 10 + 9},
+        {"K4d4 N2b3\n k1d2 n1b1 n2d3", "1b1", from1b1, 4},
     };
     for (const KnightCase& c : cases) {
         SCOPED_TRACE(c.position);
@@ -38,11 +47,17 @@
         const PieceRecord& knight = pieceAt(c.knight);
         int count = 0;
         while (knight.targets[count] != EndOfList) ++count;
-        EXPECT_EQ(count, c.targetCount);
+        EXPECT_EQ(count, static_cast<int>(c.targets.size()));
+        for (const char* target : c.targets)
+            EXPECT_NE(statusOf(knight, target), NotATarget) << target;
         EXPECT_EQ(knight.mobility, c.mobility);
         for (int k = 0; k < count; ++k)
-            EXPECT_EQ(engine().squareTable[knight.targets[k]].marks[White][knight.index],
+            EXPECT_EQ(engine().squareTable[knight.targets[k]].marks[knight.side][knight.index],
                       MarkReach);
+        int marked = 0; // no square besides the targets is marked as reached
+        for (const SquareEntry& square : engine().squareTable)
+            if (square.marks[knight.side][knight.index] == MarkReach) ++marked;
+        EXPECT_EQ(marked, count);
     }
 }
 
@@ -72,15 +87,27 @@
     EXPECT_EQ(statusOf(cornered, "1b1"), StatusEmpty);
     EXPECT_FALSE(engine().isSquareSafe(White, squareOf("1a2")));
     EXPECT_EQ(cornered.mobility, 5);
+
+    // An own piece beside the king is guarded and not counted, an enemy is a capture.
+    setUpPosition("K1a1 N1b1\n k4d4 n1a2");
+    const PieceRecord& crowded = pieceAt("1a1");
+    EXPECT_EQ(statusOf(crowded, "1b1"), StatusOwn);
+    EXPECT_EQ(statusOf(crowded, "1a2"), StatusCapture);
+    EXPECT_EQ(crowded.mobility, 4);
 }
 
 TEST(Leapers, KingPlacementFollowsTheKingAndComesBackOnUndo) {
     setUpPosition("K1a1 N1b1\n k4d4");
+    const PieceRecord& enemyKing = pieceAt("4d4");
     const int before = engine().sideTotals[White].kingPlacement;
-    playLineAndUndo({"1a1-2b2"}, [](int) {
+    const int enemyBefore = engine().sideTotals[enemyKing.side].kingPlacement;
+    playLineAndUndo({"1a1-2b2", "4d4-4d3"}, [&](int k) {
         EXPECT_EQ(engine().sideTotals[White].kingPlacement, 2 * kingSquareValue[squareOf("2b2")]);
+        EXPECT_EQ(engine().sideTotals[enemyKing.side].kingPlacement,
+                  2 * kingSquareValue[squareOf(k == 0 ? "4d4" : "4d3")]);
     });
     EXPECT_EQ(engine().sideTotals[White].kingPlacement, before);
+    EXPECT_EQ(engine().sideTotals[enemyKing.side].kingPlacement, enemyBefore);
 }
 
 TEST(Leapers, TargetsFollowPiecesArrivingLeavingAndBeingCaptured) {
@@ -104,12 +131,37 @@
             break;
         case 4: // the capture moves the knight to level 2: head start and new list
             EXPECT_EQ(knight.square, squareOf("2d3"));
-            EXPECT_GE(knight.mobility, 10);
+            EXPECT_EQ(knight.mobility, 10 + 9);
+            EXPECT_EQ(statusOf(knight, "1b1"), StatusEmpty);
+            EXPECT_EQ(statusOf(knight, "1a3"), NotATarget);
             break;
         }
     });
     EXPECT_EQ(knight.mobility, mobility);
 }
 
+TEST(Leapers, CapturesTurnAGuardedTargetAndRemoveTheKnightsOwnMarks) {
+    setUpPosition("K1a1 N1b1 N2d3\n k4d4 n3d1");
+    const PieceRecord& knight = pieceAt("1b1");
+    const PieceRecord& enemy = pieceAt("3d1");
+    EXPECT_EQ(statusOf(knight, "2d3"), StatusOwn);
+    EXPECT_EQ(knight.mobility, 5);
+    EXPECT_FALSE(engine().isSquareSafe(enemy.side, squareOf("1c3")));
+    playLineAndUndo({"1a1-1a2", "3d1-2d3", "1a2-1a1", "2d3-1b1"}, [&](int k) {
+        switch (k) {
+        case 1: // the guarded piece is taken: its square now holds an enemy
+            EXPECT_EQ(statusOf(knight, "2d3"), StatusCapture);
+            EXPECT_EQ(knight.mobility, 6);
+            break;
+        case 3: // the watching knight is taken; the captor on level 1 has no head start
+            EXPECT_EQ(knight.offBoard, 1);
+            EXPECT_TRUE(engine().isSquareSafe(enemy.side, squareOf("1c3")));
+            EXPECT_EQ(enemy.mobility, 6);
+            break;
+        }
+    });
+    EXPECT_FALSE(engine().isSquareSafe(enemy.side, squareOf("1c3")));
+}
+
 } // namespace
 } // namespace trivane
